The LDF scanner tests always read an input through to its end before the scanner is restarted. As a result, nothing checks that a restart in the middle of an input drops the unread text and counts lines from 1 again. The length-limit test also never checks that the failure flag goes away once a new input is started after an overlong name or number. Please cover both situations, including unread text that is long, holds an unclosed comment or contains an overlong name. Otherwise an abandoned or failed scan could leak into the next one unnoticed.

RestartLDFScanner promises more than these tests check. Its contract is that it drops any text not yet scanned and starts at line 1 in the normal state, and LDFScannerFailed speaks only of the current scan. Because the scanner is process-wide, this promise keeps one input from affecting the next. A parse that stops at a syntax error, for example, probably leaves part of its file unscanned.

The gap comes from the Scan helper. Its loop calls ScanLDFToken until the code is 0, so by the time Scan returns, the input has ended or the scan has failed. The next restart therefore has no pending text to discard. If a restart kept buffered text, a test built on Scan as it stands would probably not notice, since there is nothing left to keep. The line number is in a better position, because a drained input can end on a later line, but a restart between two tokens is still never exercised.

The failure flag has a similar hole. In NamesAndNumbersHaveALengthLimit, each pass of the loop scans an overlong input and expects LDFScannerFailed to be true. The next pass scans another overlong input, so the flag is expected to be true again. The only EXPECT_FALSE there stands before the loop. A flag that stayed true forever after the first failure would satisfy these lines.

I want Scan to be able to stop early, so I give it a second parameter, limit, which defaults to SIZE_MAX. The existing calls pass only the text and keep reading to code 0. The alternative is to write the tmpfile, restart and collect steps out again inside a new test, but that duplicates the helper for the sake of one loop condition. SIZE_MAX comes from cstdint, which I include directly rather than relying on another header to bring it in.

The check that the scanner's text is empty needs care. It holds once ScanLDFToken has returned 0, but after an early stop the text is still that of the latest token. I therefore move the check into the branch that handles code 0. Every call without a limit still goes through that branch, so the check is as strict as before, and a limited call is simply not held to a condition that does not apply to it. Closing the file after an early stop is safe in these tests, because the next scanner call is the restart on a new file.

Take the input "A1\n\nB2 C3\nD4". The present Scan returns four tokens: A1 on line 1, B2 and C3 on line 3, and D4 on line 4. With a limit of 2 it returns A1 and B2 and leaves C3 and D4 behind. The following Scan of "E5 ms\nF6" must then give E5 and the keyword ms on line 1 and F6 on line 2. If the restart kept the old text, C3 would come first, and if it kept the old line, E5 would be reported on line 3.

The unread text should differ in kind, not just in wording. In "10ms" with a limit of 1, the leftover ms touches the token already returned. An unclosed comment would swallow the next input if any of it survived. A pad of 30000 spaces makes it likely that part of the leftover is still in the file rather than in the scanner's buffer. A name of 65537 characters, one past the limit, would fail the scan if it were reached, so I also expect LDFScannerFailed to be false after the follow-up input.

For the real failures, I scan a valid input right after each overlong one: C3, a line break, and the name of exactly 65536 characters. Both tokens must come back, on lines 1 and 2, and the flag must be false afterwards. Using the name at the limit also shows that a failure does not lower what the next scan accepts. The comment above that loop says that the flag stays set after the scan, so I make it say that it stays set until the next restart. All these expectations follow from the declared contract, so the scanner itself should need no change.

@@ -2,6 +2,7 @@
 // of the longest-match rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,19 +35,24 @@
 
 // Writes the text to a temporary file and restarts the scanner on it before the first token,
 // because the scanner keeps its input, text and line between calls. It then collects code, text
-// and line after each call, since the text and line describe only the latest token.
-std::vector<Token> Scan(const std::string& text) {
+// and line after each call, since the text and line describe only the latest token. With a limit
+// it stops after that many tokens and leaves the rest of the input unscanned.
+std::vector<Token> Scan(const std::string& text, size_t limit = SIZE_MAX) {
   FILE* file = std::tmpfile();
   std::fwrite(text.data(), 1, text.size(), file);
   std::rewind(file);
   RestartLDFScanner(file);
   std::vector<Token> tokens;
   // Code 0 marks the end of input, or a failed scan as in NamesAndNumbersHaveALengthLimit.
-  for (int code = ScanLDFToken(); code != 0; code = ScanLDFToken()) {
+  while (tokens.size() < limit) {
+    const int code = ScanLDFToken();
+    if (code == 0) {
+      // Once the input is exhausted the scanner's text is empty.
+      EXPECT_EQ(GetLDFScannerText(), "");
+      break;
+    }
     tokens.push_back({code, GetLDFScannerText(), GetLDFScannerLine()});
   }
-  // Once the input is exhausted the scanner's text is empty.
-  EXPECT_EQ(GetLDFScannerText(), "");
   std::fclose(file);
   return tokens;
 }
@@ -179,6 +185,30 @@
   for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.tokens) << "'" << c.text.substr(0, 40) << "'";
 }
 
+// A restart in the middle of an input drops the text not scanned yet and starts again at line 1.
+TEST(LDFScanner, RestartDropsUnscannedText) {
+  // Each input is left after the listed tokens. Behind them stand more tokens, a keyword that
+  // touches the last token, an open comment, text far past a single refill of the input, and a
+  // name that would fail the scan if it were reached.
+  const struct {
+    std::string text;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {"A1\n\nB2 C3\nD4", {{kIdentifier, "A1", 1}, {kIdentifier, "B2", 3}}},
+      {"10ms", {{kInteger, "10", 1}}},
+      {"A1 /* one\ntwo */ B2 /* open\n", {{kIdentifier, "A1", 1}, {kIdentifier, "B2", 2}}},
+      {"\nA1" + std::string(30000, ' ') + "\nB2", {{kIdentifier, "A1", 2}}},
+      {"A1 " + std::string(65537, 'w'), {{kIdentifier, "A1", 1}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Scan(c.text, c.tokens.size()), c.tokens) << "'" << c.text.substr(0, 40) << "'";
+    EXPECT_EQ(Scan("E5 ms\nF6"),
+              (std::vector<Token>{{kIdentifier, "E5", 1}, {kMs, "ms", 1}, {kIdentifier, "F6", 2}}))
+        << "after '" << c.text.substr(0, 40) << "'";
+    EXPECT_FALSE(LDFScannerFailed());
+  }
+}
+
 // Names and numbers of up to 65536 characters are tokens; a longer one ends the scan as a failure,
 // at once however long it is.
 TEST(LDFScanner, NamesAndNumbersHaveALengthLimit) {
@@ -190,10 +220,13 @@
   EXPECT_FALSE(LDFScannerFailed());
   // Each input is one character or more past the limit: 65537 characters, or 65538 for "1." plus
   // the number, up to 1048576 letters. Only A1 before it is returned, B2 behind it is never
-  // reached, and the failure flag stays set after the scan.
+  // reached, and the failure flag stays set after the scan until the next restart. The input after
+  // that is scanned to its end, with a name at the limit still accepted.
   for (const std::string& over : {name + "z", number + "7", "1." + number, std::string(1 << 20, 'w')}) {
     EXPECT_EQ(Scan("A1 " + over + " B2"), (std::vector<Token>{{kIdentifier, "A1", 1}}));
     EXPECT_TRUE(LDFScannerFailed());
+    EXPECT_EQ(Scan("C3\n" + name), (std::vector<Token>{{kIdentifier, "C3", 1}, {kIdentifier, name, 2}}));
+    EXPECT_FALSE(LDFScannerFailed());
   }
 }
 
